The maths tests exercise LookAtMatrix and OrientationFromDirection, but not LookAlongMatrix or PerspectiveLH. Add checks for the view along a direction, including straight up and down, and for the projection's depth range and vertical field of view, so that a convention slip is caught.

The direction loop takes each d, normalises it to n and checks that OrientationFromDirection(d) turns +Z into n. It never asks for the opposite mapping, in which LookAlongMatrix(d) should bring n onto +Z. PerspectiveLH has no check either. Both functions promise conventions that are easy to break unnoticed: LookAlongMatrix takes +Y as up but switches to +X when the direction is within 1e-4 of +Y or -Y, and PerspectiveLH is left-handed, with depth 0..1 and a vertical field of view.

The existing loop is the right place for the view check, because its directions already include +Y, -Y and the unnormalised {1, 2, 3}. For that last one, n is about (0.267, 0.535, 0.802). Today only the orientation result is compared with n; with the new check, n sent through LookAlongMatrix(d) must also give (0, 0, 1). That alone does not pin the roll, since any up vector passes it, so the up axis needs its own checks. Along {1, 0, 0}, the point {0, 1, 0} must land on (0, 1, 0). Along {0, 1, 0} and {0, -1, 0}, the point {1, 0, 0} must land there instead. A fallback to +Z would send {1, 0, 0} to (-1, 0, 0) when looking straight up, and the test would fail.

The projection gets its own test, with near plane 1, far plane 10 and a field of view of 90 degrees. Points on the axis at z = 1 and z = 10 must give depths 0 and 1. At 90 degrees the field reaches y = z, so {0, 1, 1} must give y = 1 and {0, -10, 10} must give y = -1. I run this for aspects 1 and 2, because an aspect of 1 cannot tell a vertical field from a horizontal one. If the angle were treated as horizontal, an aspect of 2 would give y = 2 for {0, 1, 1}.

I keep x at 0 in the projection points, because the declaration does not spell out which way the aspect ratio is taken, and a test should not settle that by assumption. I also leave out directions just inside the 1e-4 limit: a tilt of 5e-5 shifts a result by more than the 1e-5 tolerance of ExpectVec, so exact axis values would be the wrong expectation there. ExpectVec and TransformCoord already do everything else needed, including the division by w, so no new helper or include is required.

@@ -88,11 +88,32 @@
     for (const Vector3& d : dirs) {
         Vector3 n = NormalizedVector(d);
         ExpectVec(TransformNormal({0, 0, 1}, OrientationFromDirection(d)), n.x, n.y, n.z);
+        // The view along the direction brings it back onto +Z.
+        ExpectVec(TransformCoord(n, LookAlongMatrix(d)), 0, 0, 1);
     }
+    // Up is +Y, or +X when looking straight up or down.
+    ExpectVec(TransformCoord({0, 1, 0}, LookAlongMatrix({1, 0, 0})), 0, 1, 0);
+    ExpectVec(TransformCoord({1, 0, 0}, LookAlongMatrix({0, 1, 0})), 0, 1, 0);
+    ExpectVec(TransformCoord({1, 0, 0}, LookAlongMatrix({0, -1, 0})), 0, 1, 0);
     EXPECT_TRUE(IsNearZeroVector({5e-5f, -5e-5f, 0}));
     EXPECT_FALSE(IsNearZeroVector({2e-4f, 0, 0}));
     Matrix4 rows = MatrixFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6});
     ExpectVec(TransformCoord({0, 0, 0}, rows), 4, 5, 6);
 }
 
+TEST(Math, PerspectiveDepthAndVerticalField) {
+    const float fov = static_cast<float>(std::numbers::pi / 2);
+    // The field of view is vertical: the aspect does not change y.
+    const float aspects[] = {1, 2};
+    for (float aspect : aspects) {
+        Matrix4 p = PerspectiveLH(fov, aspect, 1, 10);
+        // Depth 0 on the near plane, 1 on the far plane.
+        ExpectVec(TransformCoord({0, 0, 1}, p), 0, 0, 0);
+        ExpectVec(TransformCoord({0, 0, 10}, p), 0, 0, 1);
+        // At 90 degrees the field reaches y = z and y = -z.
+        ExpectVec(TransformCoord({0, 1, 1}, p), 0, 1, 0);
+        ExpectVec(TransformCoord({0, -10, 10}, p), 0, -1, 1);
+    }
+}
+
 }  // namespace
